A weight file whose header lists the same tensor name twice, or gives a field such as shape twice within one tensor's entry, can load today with the last value silently taking effect. Refuse such a file with a message that names the tensor and, for a repeated field, the field, so that a broken export is noticed. Repeats involving `__metadata__` should stay harmless.

At present `parse()` gives the header bytes to `nlohmann::json::parse` and works on the resulting object. A JSON object in that library holds one value per key, so when a key occurs twice the later value replaces the earlier one without an error. By the time `header.is_object()` is tested, no trace of the repeat is left, so a check placed after it cannot find the problem. It has to happen while the text is being read.

Take a 24-byte data buffer and a header that lists `w` twice as F32 with data_offsets [0, 24], first with shape [2, 3] and then with shape [3, 2]. Today `header` holds only the [3, 2] entry. Both shapes need 24 bytes, so the size check probably passes and the file loads as if the first entry had never been written. `bert.cpp` asks `read_f32` for a name and a shape, so at best it gets a complaint about the shape, which points away from the real fault. With the change, the result is "safetensors entry w: listed more than once". Similarly, a single entry `w` that gives shape as [6] and then as [2, 3] keeps [2, 3] today, and it becomes "safetensors entry w: shape given more than once".

The library's parser accepts a callback that sees each key together with its depth, so I use that in a helper, `parse_header`. Keys at depth 1 are the names in the header and keys at depth 2 are the fields of an entry. One set of names and one set of fields, cleared at each new name, are therefore enough. The alternative is a full SAX handler, but that would mean building the JSON value by hand as well. The callback always returns true, so the parsed value is the same as before. It records the first repeat instead of throwing, because expected failures in this code are returned as `Err` values.

The order of the checks matters. Invalid JSON still throws inside the `try` block and keeps its message, even if a key was repeated before the syntax error. A header that is not an object is still reported as such, because the repeat is tested after that. A repeat is then reported before the individual entries are examined. `__metadata__` is left out at both depths: the reader does not use it, so a repeat there cannot change a tensor, and files that carry one should keep loading. A field the reader has no use for is still refused when an entry repeats it, since such an entry is malformed anyway.

A test should pin down both messages, using entries that are valid apart from the repeat, so that no other check can reject them. It should also show that two different tensors may each have their own shape field, and that a repeated `__metadata__`, or a repeated key inside it, still loads. A final case with a repeated name followed by broken JSON should still give the JSON error.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +56,33 @@
     text += std::to_string(shape[dim_idx]);
   }
   return text + "]";
+}
+
+// Parses the header and looks for repeated keys on the way: the JSON library keeps only the last
+// value of a key, so the parsed object no longer shows them. repeated receives a message about the
+// first tensor name or entry field that occurs twice and is left empty if there is none.
+nlohmann::json parse_header(const char* begin, const char* end, std::string& repeated) {
+  std::set<std::string> names;
+  std::set<std::string> fields;  // of the entry being read
+  std::string name;
+  auto check_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || !repeated.empty()) return true;
+    const std::string key = parsed.get<std::string>();
+    // Depth 1 holds the header's own keys, depth 2 the fields of the entry under the last of them.
+    if (depth == 1) {
+      name = key;
+      fields.clear();
+    }
+    // The reader does not use __metadata__, so a repeat there cannot change a tensor.
+    if (name == "__metadata__") return true;
+    if (depth == 1 && !names.insert(key).second) {
+      repeated = "safetensors entry " + name + ": listed more than once";
+    } else if (depth == 2 && !fields.insert(key).second) {
+      repeated = "safetensors entry " + name + ": " + key + " given more than once";
+    }
+    return true;  // keep every value
+  };
+  return nlohmann::json::parse(begin, end, check_key);
 }
 
 // The JSON library stores non-negative integers as unsigned, so -1, 1.0 and "4" are refused here
@@ -150,12 +178,14 @@
   }
   const char* header_begin = reinterpret_cast<const char*>(data_ + 8);
   nlohmann::json header;
+  std::string repeated;
   try {
-    header = nlohmann::json::parse(header_begin, header_begin + header_len);
+    header = parse_header(header_begin, header_begin + header_len, repeated);
   } catch (const nlohmann::json::exception& error) {
     return Err{std::string("safetensors header is not valid JSON: ") + error.what()};
   }
   if (!header.is_object()) return Err{std::string("safetensors header is not a JSON object")};
+  if (!repeated.empty()) return Err{std::move(repeated)};
   // With a 100-byte file and a 60-byte header, the buffer starts at byte 68 and holds 32 bytes.
   buffer_ = data_ + 8 + header_len;
   buffer_size_ = size_ - 8 - header_len;
